The disenos tool opens a design only when abrir holds its id. People ask for a design by its name, so an outside client that passes the name is told that no such design exists, and the list it is sent to shows at most 50 designs.

Let abrir also accept a design's exact name. An id still wins over a name. If several designs share the name, open none and answer with an error listing them with their ids. An agent already working inside a design that passes that design's own name should hear that it is already there.

abrirDiseno treats its text purely as an id. It awaits tieneDiseno(id), and when the answer is false it returns the error saying that no design has that id. A client that was asked for «Panadería» and passes that word therefore gets a refusal, even though the account holds exactly one design with that name. The design's name is in the same list that answered the question, but abrirDiseno does not look at it.

The suggested way out is to call disenos without arguments, and that does not always help. The listing takes the smaller of lista.size() and maximoListado, which is 50, and its text does not say that anything was left out. In an account with 60 designs, the last ten never appear, so a client that only knows one of those names cannot get its id from this tool. Accepting the name in abrir covers that case as well as the ordinary one.

I resolve the name inside abrirDiseno, in the branch where the id is unknown. According to its description in the account class, tieneDiseno gives false only after the list has been read, and it gives nothing when the list could not be read and the last one does not name the id. So in the false branch miCuenta->disenos() is a list I can trust, and no further request is needed. When the account cannot be reached, the present error stays: matching a name against an old list could miss a second design with the same name.

Checking the id first keeps today's calls as they are. A design whose name happens to equal another design's id does not get in the way, because the name is looked at only when no id matches. Once a single match is found, I assign its id to the parameter, which is a by-value string. Both miNav->abrirDiseno(id) and the terminado lambda that captures id then work with the real id. That matters because terminado compares the editor's id with it, and a name there would never match.

The alternative is a separate argument for names, but the client would then have to know which kind of text it holds. It would also add a key that the tool's published schema, which is probably defined elsewhere, does not describe. Reusing abrir avoids both. The tool's description probably still speaks only of an id, which remains correct, though it may deserve a mention of names later.

Names need not be unique, so several matches are a real case. Picking the most recent one would be a guess, and opening a design changes what the user has on screen, so I open nothing and return an error. It gives the number of matches and one row per design with id, name and last edit, which is enough for the client to choose. The rows have the same format as the ordinary listing, so I move that loop into a helper, listado, that both use. The helper keeps the cap of 50 rows, and the ordinary listing's text comes out unchanged; in the error, the count still gives the true total if there are more.

The comparison is exact, byte by byte. Ignoring case or accents in UTF-8 text needs more than the standard library offers, and a looser match would produce more ambiguous answers. A name with different capitals therefore still ends in the present error, whose text I leave alone because it remains true: there is no design with that id.

rechazo needs the same understanding of abrir. An agent inside a design is told «Ya estás trabajando en ese diseño» only when abrir equals its design's id; with the name, it gets the error telling it not to open another one, which is misleading when it asked for its own. I add a comparison with modelo->nombre(), which also works for a design that has no id yet. Another design in the account could share that name, but rechazo does not consult the account, and the agent's tools go to its own design in either case.

Take an account with «Panadería» under id d1 and two designs called «Menú» under d2 and d3. Today abrir=Panadería answers that there is no design with the id «Panadería», and abrir=Menú fails the same way. With the change, the first asks the navigation for d1 and waits for the editor on d1. The second answers that there are 2 designs called «Menú», followed by the rows for d2 and d3, and the navigation is not called. abrir=d1 behaves as it does now.

Tests should pin down that a unique name hands the navigation the id and not the name, that a shared name gives an error item containing both ids without touching the navigation, and that an id wins over an equal name. An unknown text should still produce the present error word for word. For an agent with a route key, its own design's name should give the plain «Ya estás trabajando» item, as its id does, and any other text should still be refused. A listing of more than 50 designs is worth checking too, since its loop moves.

@@ -2,6 +2,9 @@
 // the window for an outside client.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "centro/apertura_editor.h"
 #include "centro/centro.h"
@@ -18,6 +21,25 @@
 
 constexpr std::size_t maximoListado = 50;
 constexpr double pasoEspera = 0.25;  // seconds between looks at an editor getting ready
+
+// The account's designs, as Cuenta lists them.
+using ListaDisenos = std::remove_cvref_t<decltype(std::declval<const Cuenta&>().disenos())>;
+
+// `texto` followed by one line per design, for the first maximoListado.
+std::string listado(std::string texto, const ListaDisenos& lista) {
+    const auto cuantos = std::min(lista.size(), maximoListado);
+    for (std::size_t i = 0; i < cuantos; ++i)
+        texto += "\n" + lista[i].id + " · " + lista[i].nombre + " · " + lista[i].modificado;
+    return texto;
+}
+
+// The designs called exactly `nombre`, in the order of the list.
+ListaDisenos conNombre(const ListaDisenos& lista, const std::string& nombre) {
+    ListaDisenos iguales;
+    std::copy_if(lista.begin(), lista.end(), std::back_inserter(iguales),
+                 [&nombre](const auto& diseno) { return diseno.nombre == nombre; });
+    return iguales;
+}
 
 // The argument when it is a text that is not empty.
 std::optional<std::string> textoLleno(const Json& argumentos, const char* nombre) {
@@ -45,10 +67,13 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// An agent working inside a design stays in it.
+// An agent working inside a design stays in it. Asking for that same design,
+// by its id or by its name, is no error.
 Json rechazo(const std::string& clave, const std::optional<std::string>& abrir) {
     const auto modelo = Trabajos::compartido().modelo(clave);
-    if (abrir && modelo && modelo->id() && *modelo->id() == *abrir)
+    const bool esElSuyo =
+        abrir && modelo && ((modelo->id() && *modelo->id() == *abrir) || modelo->nombre() == *abrir);
+    if (esElSuyo)
         return unTexto("Ya estás trabajando en ese diseño. Llama a ver_tarvel.");
     const std::string cual = modelo ? "«" + modelo->nombre() + "»" : "el tuyo";
     const std::string aparte =
@@ -83,11 +108,7 @@
         co_return unError("No se ha podido consultar tu cuenta de Sorvenia, así que no sé qué diseños hay. " +
                           *miCuenta->error() + " Vuelve a intentarlo en un momento.");
     if (lista.empty()) co_return unTexto("No hay diseños todavía. Crea uno con nuevo=nombre.");
-    std::string texto = "Diseños (id · nombre · última edición):";
-    const auto cuantos = std::min(lista.size(), maximoListado);
-    for (std::size_t i = 0; i < cuantos; ++i)
-        texto += "\n" + lista[i].id + " · " + lista[i].nombre + " · " + lista[i].modificado;
-    co_return unTexto(std::move(texto));
+    co_return unTexto(listado("Diseños (id · nombre · última edición):", lista));
 }
 
 Tarea<Json> Centro::abrirDiseno(std::shared_ptr<Cuenta> miCuenta, std::shared_ptr<AperturaEditor> miNav,
@@ -99,9 +120,19 @@
     if (!enLaCuenta)
         co_return unError("No se ha podido consultar tu cuenta de Sorvenia, así que no sé si ese diseño existe. " +
                           miCuenta->error().value_or("") + " Vuelve a intentarlo en un momento.");
-    if (!*enLaCuenta)
-        co_return unError("No hay ningún diseño con el id «" + id +
-                          "» en la cuenta. Llama a disenos sin argumentos para ver la lista.");
+    if (!*enLaCuenta) {
+        // Not an id: it may be the name of a design. Names can repeat, and
+        // which one is meant is not guessed: the agent gets their ids.
+        const auto iguales = conNombre(miCuenta->disenos(), id);
+        if (iguales.empty())
+            co_return unError("No hay ningún diseño con el id «" + id +
+                              "» en la cuenta. Llama a disenos sin argumentos para ver la lista.");
+        if (iguales.size() > 1)
+            co_return unError(listado("Hay " + std::to_string(iguales.size()) + " diseños que se llaman «" + id +
+                                          "». Abre el que quieras por su id (id · nombre · última edición):",
+                                      iguales));
+        id = iguales.front().id;
+    }
 
     miNav->abrirDiseno(id);
     auto terminado = [this, id] {
